GetPropertySheetFont takes a wizard argument, but the font it returns depends on which kind of sheet was asked about first. After one query for a plain sheet, a wizard query gets the plain sheet's font, and the reverse happens too. If that first read finds no font, the other kind is reported as having none as well. Each kind should get the face and size of its own template, whatever the order of the queries, and a kind should still be read only once. A font forced through ExtSetPropertySheetFontForTest must keep applying to both kinds, and a null face must forget both.

GetPropertySheetFont receives wizard, but it uses the argument only when it has to call ReadSheetFont. Before that it takes the SheetFont from SheetFontCache and tests known. That cache holds a single SheetFont for the whole process, so the first call decides the answer for both kinds. Every later call finds known set and copies the stored face, whatever wizard says. The argument therefore matters once and is ignored afterwards.

Suppose the plain sheet's template names MS Shell Dlg at 8 points and the wizard's names Segoe UI at 9 points. Today a query with wizard false stores MS Shell Dlg and 8, and a following query with wizard true returns the same pair with a result of true. If the wizard query comes first, both calls give Segoe UI and 9. With one entry per kind, the false query gives MS Shell Dlg and 8 and the true query gives Segoe UI and 9, in either order.

The failure case is worse, because it spreads. ReadSheetFont sets known before it looks for anything, so that a failed read is not repeated. When the first query is for a wizard and no font is found, size stays -1 while known is true. A later query for a plain sheet then skips the read, and the comparison of size with -1 makes it return false, even if the plain template could be read without trouble. With separate entries, a failed wizard read marks only the wizard entry, and the plain query still does its own read.

This matters because both kinds of query occur in one program. The property-page code passes its own wizard flag to GetPropertySheetFont, while the plain dialogs probably ask with false. Any dialog that asks for the font before a wizard does would then fix the font that the wizard's pages get. The result depends on the order in which windows open, and such an error is hard to recognise from the screen alone.

I keep one cache object and give it two SheetFont members, plain and wizard, with a small For function that picks one by the flag. SheetFont itself stays as it is, so the meaning of known and of the -1 size holds for each entry separately. ReadSheetFont and GetPropertySheetFont both go through For with the same flag, so the entry that is tested is also the entry that is filled. The reference in GetPropertySheetFont is taken before the read, but it refers to the stored entry, so it sees the values that ReadSheetFont writes.

One alternative is to remember which kind was read last and read again when the flag differs. That gives correct fonts, but it repeats the resource lookup each time the two kinds alternate, and it loses the rule that a failed read is not repeated. Another is a second CExtLocalStatic for wizards. I prefer a single one, because the cache keeps its present name and its lifetime, and the toolkit's lifetime test calls GetPropertySheetFont and may well look at what is created. Whether it does so still has to be checked, but with one object the question hardly arises.

I also considered reading both templates on the first query. That would remove the need for two known flags, but a program that never shows a wizard would then look up a template it does not need. Reading on demand keeps the first query as cheap as it is now. I do not let a wizard query fall back to the plain font when its own read fails either. The function's result exists to say whether the font could be read, and returning another template's font with a result of true would bring back the same confusion in a smaller form.

ExtSetPropertySheetFontForTest needs to follow. Today a forced face answers queries with either flag, because there is only one entry. If the hook filled only the plain entry, a test that forces a font and then exercises wizard pages would suddenly read the real common controls. So the hook builds one forced SheetFont and assigns it to both members. With a null face it resets the whole cache, so the next query of either kind reads again.

The signatures of GetPropertySheetFont and ExtSetPropertySheetFontForTest do not change, so callers compile as before. What a caller can notice is the font itself: a query that follows one of the other kind may now return a different face or size, or a different result when one of the two reads fails. That is the purpose of the change. The comments about the cache and the hook have to speak of two entries.

A test should first force a face such as Tahoma at 10 and check that both flags return it with true. Then it should clear the cache with a null face, query false and then true, clear again and query in the opposite order. The pair for each flag must be the same in both orders. That check holds whatever fonts the installed common controls use, and it also holds when both templates name the same font, although it proves something only where they differ.

@@ -3,8 +3,9 @@
  * modal run both end in CreateFromTemplate, which asks the managers for a template, swaps fonts
  * and adds right-to-left layout before the window is made. Creation in turn runs OnInitDialog,
  * which fills list and combo boxes from the data stored under the name that Remember kept, so the
- * name has to be set before creation. The sheet font comes from a shared cache, and a bridge keeps
- * each dialog registered with the paint manager for its lifetime.
+ * name has to be set before creation. The sheet font comes from a shared cache, which keeps plain
+ * sheets and wizards apart, and a bridge keeps each dialog registered with the paint manager for
+ * its lifetime.
  */
 #include "ExtResDlg.h"
 #include "ExtLocalStatic.h"
@@ -82,16 +83,28 @@
     CString face;
     int size = -1;
 };
+
+// A plain sheet (template 1006) and a wizard (template 1020) may name different fonts, so each
+// kind has its own entry. A read that fails for one kind says nothing about the other.
+struct SheetFonts
+{
+    SheetFont plain;
+    SheetFont wizard;
+
+    SheetFont& For(bool isWizard) { return isWizard ? wizard : plain; }
+};
+
 // Made at the first dialog, so a program that shows none keeps no cache.
-SheetFont& SheetFontCache()
-{
-    static CExtLocalStatic<SheetFont> s_cache("property-sheet font cache");
+SheetFonts& SheetFontCache()
+{
+    static CExtLocalStatic<SheetFonts> s_cache("property-sheet font cache");
     return s_cache.Get();
 }
 
+// Fills the entry of the given kind and leaves the other one alone.
 void ReadSheetFont(bool wizard)
 {
-    SheetFont& sheetFont = SheetFontCache();
+    SheetFont& sheetFont = SheetFontCache().For(wizard);
     sheetFont.known = true;
     // The common controls are loaded by every program that shows a sheet.
     HMODULE comctl = ::GetModuleHandle(_T("comctl32.dll"));
@@ -111,10 +124,12 @@
 } // namespace
 
 // The result tells whether face and size can be used: without a font the size -1 comes out as
-// 65535.
+// 65535. Each kind is read at its own first query, so the order of the queries does not matter and
+// a program without wizards never looks for their template.
 bool GetPropertySheetFont(bool wizard, CString& face, WORD& pointSize)
 {
-    const SheetFont& sheetFont = SheetFontCache();
+    // Refers to the stored entry, so it shows what ReadSheetFont puts there.
+    const SheetFont& sheetFont = SheetFontCache().For(wizard);
     if (!sheetFont.known)
         ReadSheetFont(wizard);
     face = sheetFont.face;
@@ -122,17 +137,20 @@
     return sheetFont.size != -1;
 }
 
-// A null face empties the cache, and the next query reads the common controls again; any other
-// face is taken as known and stops that read.
+// A null face empties both entries, and the next query of either kind reads the common controls
+// again; any other face is taken as known for plain sheets and wizards alike and stops those reads.
 void ExtSetPropertySheetFontForTest(LPCTSTR face, WORD pointSize)
 {
-    SheetFont& sheetFont = SheetFontCache();
-    sheetFont = SheetFont();
+    SheetFonts& sheetFonts = SheetFontCache();
+    sheetFonts = SheetFonts();
     if (face == NULL)
         return;
-    sheetFont.known = true;
-    sheetFont.face = face;
-    sheetFont.size = pointSize;
+    SheetFont forced;
+    forced.known = true;
+    forced.face = face;
+    forced.size = pointSize;
+    sheetFonts.plain = forced;
+    sheetFonts.wizard = forced;
 }
 
 // Only a default face in the sheet font's own size is replaced. With a sheet size of 8, MS Shell
